The RmsMeter tests prepare the meter for windows of 300 ms, plus a zero-length one, and the check that a new prepare forgets the history stops at a reading of zero. A host can change the sample rate while the meter is in use. A leftover window length or leftover samples would then give wrong levels without failing a test. Please cover other window times, and a meter that is prepared again for a different rate or window after it has taken samples. Its readings should then match the true RMS over the new window, with silence before the first block.

RmsMeter::prepare takes a rate and a window time, and its header promises two things: it sizes everything for that window, and it forgets what was pushed before. The tests pin down the first promise for one window time and the second only at the moment right after prepare. In the table of window lengths, the rows with a real window are 44100.0, 48000.0 and 192000.0, all at 300 ms. The row with 0 ms only says that there is nothing to average.

The check on forgetting is also thin. After its loop, the silence test calls prepare with 44100.0 and 300 and expects getRms to be 0.0f. That shows the held sum is gone, or at least not read, but no block follows. The meter keeps a ring of blocks with an oldest index, a count, the samples held and their sum. If prepare left one of these behind, the fault could appear only once new blocks arrive. A change of rate or window time is where this matters most, because the ring may change its size as well.

A worked case shows what the zero check misses. Suppose the meter is prepared for 48000.0 and 100 ms, which is a window of 4800 samples, and then takes 1200 samples at level 0.5. The reading should be 0.5 times the square root of 1200 / 4800, which is 0.25. If the window stayed at the 13230 samples of 44100.0 and 300 ms, the reading would be about 0.151. Both meters read 0.0f before the block, so the present expectation cannot tell them apart. I keep that expectation as it is and add the second prepare and the block after it.

For the window table I add 48000.0 at 100 ms, which gives 4800 samples, and 44100.0 at 1000 ms, which gives 44100. Both products are whole numbers, so the rows do not depend on how prepare rounds. Both lengths also stay below the 57600 samples that the table already expects at 192000.0, so they do not touch any upper limit that prepare may have. The loop body needs no change, since these are ordinary rows.

One hand-computed reading is not enough to cover the ring, so I also want a longer run in which one meter goes through several setups. MeteredSignal suits this, because it stores the square of each sample beside the meter and its trueRms gives the reference value. Its difficulty is a second prepare: calling prepare on the meter member alone leaves the old squares in the vector, and the reference would then count samples that the meter has rightly forgotten. I therefore give the helper its own prepare, which prepares the meter and clears squares together. Building a fresh MeteredSignal for each setup would avoid the problem too, but it would also give each setup a fresh meter and test nothing about reuse.

The setups have windows of 14400, 4800, 28800 and 4410 samples, so the window shrinks, grows and shrinks again, and both the rate and the window time change along the way. After each prepare the test expects exactly 0.0f. It then pushes 200 blocks and compares each reading with trueRms. The early blocks matter as much as the late ones, because a partly filled window is where leftover samples would weigh in.

The block lengths need some care. The meter merges blocks below a minimum length into the newest entry, and that minimum keeps the ring at about a thousand entries per window. At 96000.0 and 300 ms this comes to roughly 29 samples, so I start at 64 and each block gets an entry of its own. Every block has one constant level, so counting the oldest block in proportion to its length is exact. That justifies a relative tolerance of 1e-6. The length of 20000 is longer than three of the four windows, so a single block can also fill a window alone.

All of these expectations follow from what the header says about prepare, so they should hold for the meter as it stands. The random seed is fixed, which keeps a failure repeatable. The message names the rate, the window time and the block, because a failure in the second setup but not in the first points straight at prepare.

@@ -42,6 +42,13 @@
 {
     RmsMeter meter;
     std::vector<double> squares;
+
+    // Prepares the meter and forgets the kept samples with it, so that both start from silence.
+    void prepare (double sampleRate, int windowMs)
+    {
+        meter.prepare (sampleRate, windowMs);
+        squares.clear();
+    }
 
     // A block of n samples that all have this magnitude.
     void push (int n, double level)
@@ -68,6 +75,8 @@
         { 44100.0, 300, 13230 },
         { 48000.0, 300, 14400 },
         { 192000.0, 300, 57600 },
+        { 48000.0, 100, 4800 },
+        { 44100.0, 1000, 44100 },
         { 48000.0, 0, 0 },     // nothing to average
         { 0.0, 300, 0 },
         { -48000.0, 300, 0 },
@@ -104,6 +113,30 @@
     }
 }
 
+TEST (RmsMeter, ReadsTheNewWindowAfterAChangeOfRateOrWindowTime)
+{
+    // One meter goes through windows that shrink and grow: after each prepare it reads the RMS of
+    // the new window alone, with silence before the first block and nothing of the setup before.
+    struct Setup { double rate; int windowMs; };
+    const Setup setups[] = { { 48000.0, 300 }, { 48000.0, 100 }, { 96000.0, 300 }, { 44100.0, 100 } };
+    MeteredSignal signal;
+    juce::Random random (7);
+    const int lengths[] = { 64, 511, 512, 1024, 4096, 20000 };
+    for (const auto& setup : setups)
+    {
+        signal.prepare (setup.rate, setup.windowMs);
+        EXPECT_EQ (signal.meter.getRms(), 0.0f) << setup.rate << "/" << setup.windowMs;
+        for (int block = 0; block < 200; ++block)
+        {
+            const auto n = lengths[random.nextInt ((int) std::size (lengths))];
+            signal.push (n, random.nextDouble());
+            const auto expected = signal.trueRms();
+            ASSERT_NEAR (signal.meter.getRms(), expected, 1e-6 * expected)
+                << setup.rate << "/" << setup.windowMs << ", block " << block << ", " << n << " samples";
+        }
+    }
+}
+
 TEST (RmsMeter, BlocksOfAFewSamplesCountToWithinAFewSamples)
 {
     // Blocks of a sample or two share the meter's entries (it keeps about a thousand per window
@@ -152,6 +185,13 @@
     // A new prepare forgets the history.
     meter.prepare (44100.0, 300);
     EXPECT_EQ (meter.getRms(), 0.0f);
+
+    // With another rate and time, silence fills the new window: a quarter of its 4800 samples
+    // at the level reads half the level.
+    meter.prepare (48000.0, 100);
+    EXPECT_EQ (meter.getRms(), 0.0f);
+    meter.push (1200 * level * level, 1200);
+    EXPECT_NEAR (meter.getRms(), 0.5 * level, 1e-6);
 }
 
 TEST (RmsMeter, EmptyBlocksAndSumsThatAreNotNumbersChangeNothing)
